SamplePositionFindsNearestPointOnlyWithinRadius prints x and height on failure, omitting z and the area mask, so different cases can look identical. It also trusts the reported distance without checking where a hit lies. Failures should identify their case, and misplaced hits should fail.

The table loop labels only the has_value comparison, and that label holds c.point.x, c.point.y and c.radius. Navigation points here spread over x and z, so y is the least useful coordinate to print, and the mask is absent. The case with mask 0u at (-2, 0, 1) and radius 0.5 prints "-2,0 r=0.5", exactly what the same point and radius print with any other mask. The EXPECT_LE on hit->distance carries no label at all, so its failure doesn't say which case it came from.

The second weakness is that hit->distance is the only thing the loop checks about a hit. For the point (2, 0, 0) with radius 2, a result at the wall's centre with distance 0 passes today, although the wall covers x 1 to 3. A result at (5, 0, 0) that also claims distance 0 passes too. With the position checked, the first fails because InsideBox returns true for it, and the second fails because its horizontal offset of 3 exceeds 2.01.

I put the whole case into a SCOPED_TRACE at the top of the loop body instead of extending the existing message, because the trace then covers the distance and position checks as well. The wall's size gets a name so that AddWall and InsideBox use the same values. InsideBox compares against the wall itself and not its widened outline, which keeps the check independent of how the build rounds the agent radius to cells.

I don't require hit->distance to equal the measured length. The mesh surface need not lie exactly at ground height, and how the query weighs height probably deserves its own test. The horizontal offset can't exceed the full distance, so comparing it with the radius is safe, and 0.01 absorbs rounding. Cases that expect no hit skip the position checks, and the existing has_value and distance expectations keep their conditions.

@@ -161,8 +161,8 @@
 }
 
 TEST_F(NavigationTest, SamplePositionFindsNearestPointOnlyWithinRadius) {
-    const glm::vec3 wallAt(2.0f, 0.5f, 0.0f);
-    AddWall(wallAt, {2.0f, 1.0f, 2.0f});                       // x 1..3, eroded to 0.6..3.4
+    const glm::vec3 wallAt(2.0f, 0.5f, 0.0f), wallSize(2.0f, 1.0f, 2.0f);
+    AddWall(wallAt, wallSize);                                 // x 1..3, eroded to 0.6..3.4
     ASSERT_TRUE(surface->BuildNavMesh());
     struct Case { glm::vec3 point; float radius; uint32_t mask; bool found; };
     // From the obstacle's centre at x 2 the nearest mesh edge is 0.6, so radius 0.5 fails and 2.0
@@ -179,10 +179,18 @@
         {{-2.0f, 0.0f, 1.0f}, 0.5f, 0u, false},                        // no area allowed
     };
     for (const Case& c : cases) {
+        // Names the whole case for each check below; two of the cases differ only in their mask.
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y << "," << c.point.z
+                                          << " r=" << c.radius << " mask=" << c.mask);
         const auto hit = NavMesh::SamplePosition(c.point, c.radius, c.mask);
-        EXPECT_EQ(hit.has_value(), c.found) << c.point.x << "," << c.point.y << " r=" << c.radius;
+        EXPECT_EQ(hit.has_value(), c.found);
         if (hit) {
             EXPECT_LE(hit->distance, c.radius);
+            // The reported distance alone could hide a misplaced hit, so the position is measured
+            // too. Height is left out because the mesh need not lie exactly at ground height.
+            const float offset = std::hypot(hit->position.x - c.point.x, hit->position.z - c.point.z);
+            EXPECT_LE(offset, c.radius + 0.01f);
+            EXPECT_FALSE(InsideBox(hit->position, wallAt, wallSize));
         }
     }
     const auto onMesh = NavMesh::SamplePosition({-2.0f, 0.3f, 1.0f}, 0.5f, NavMesh::ALL_AREAS);
